The surface evaluation tests check partial derivatives at interior knots against the tensor-product sum, and the span used there depends on whether the knot is reached forward or backward. PartialsToOrderFourMatchTensorSumBothWalks turns round only the u parameters, so interior v knots are always reached from below. UnrolledDegreePairsMatchTensorSum walks forward in both directions. An error in the span that starts at such a knot could therefore pass. Both tests should reach the interior knots of u and v from either side, and should fail if the search takes the wrong side.

The header for kv_srf_find_span says that on an interior knot the span follows the walk: reached forward, it is the span that ends there; reached backward, it is the one that starts there. The two spans can differ in their higher partials, so a test that means to cover a knot has to arrive at it both ways. PartialsToOrderFourMatchTensorSumBothWalks promises this in its name but delivers it for u only.

The cause is in its pass loop. The second pass reverses us, a copy of kU, while the inner loop iterates kV in ascending order in both passes. For each u the v parameters run from 0 up to 3, and the next u starts again at 0. The jump back from 3 to 0 lands on the domain start, so it never puts the walk just above an interior v knot. UnrolledDegreePairsMatchTensorSum is weaker still: its u0 and v0 lists are both ascending and are walked once.

Nothing fails today, because span_sides reads the side from the cached span and passes it on to srf_sum. The reference follows whatever side the search chose. That is right for comparing values, but it also means that the test cannot notice a missing side, nor a search that picks the wrong one. Reversing the v list alone would close the first gap and leave the second open.

Take v = 1.5 in the first test. At present it follows 1.4 in both passes, so sv is -1 each time and the span starting at 1.5 is not evaluated at its own start. With v walked backward it follows 1.51, the cached span already starts at 1.5, and sv must be 1. In the second test u = 1.0 follows 0.4 and gives su = -1; in a backward walk it follows 1.9 and must give su = 1.

I want one helper, walk, that lists the steps over the two parameter lists with each direction forward or backward, and stores with each step the side that the search must take. The expected side comes from the description's knots and the direction of travel, not from the surface's cache, so it is independent of what is being checked. Both tests then compare su and sv with it before they evaluate the reference sum. Keeping span_sides as the source for the sum means that a wrong side shows up as one clear failure, without a string of value mismatches behind it.

The domain ends need care. The end of the domain has only the last span, so its side is -1 even in a backward walk, and the start has only the first span, so its side is 1 even in a forward walk. walk_side tests the end before it looks at the direction, and takes both ends from positions n + m - 1 and m - 1 of the knot vector. A parameter that is no knot gets 1, which is also what span_sides reports inside a span. The comparison with knots is exact, which suits these lists because their values are written as the same literals as the knots.

While v sweeps, u stays on its knot. The search walks from the cached span and that span still holds u at its closed end, so the u side should persist through the sweep, including the jump when v starts over. The sides are therefore well defined for all steps and not just for the first one at each u.

In the first test I use all four combinations of directions, since it checks the highest orders on the net with multiple knots. The second test already multiplies seven degree pairs by three storage kinds, so there I walk both directions forward and then both backward. That reaches each interior knot from both sides at twice the present work instead of four times. The tolerances and the reference sum stay as they are, and the comment above the second test should say that knots are now reached both ways.

@@ -67,6 +67,38 @@
 const std::vector<double> kU = {0, 0.05, 0.5, 0.97, 1, 1.3, 1.999, 2, 2.01, 2.6, 3, 3.5, 3.95, 4};
 const std::vector<double> kV = {0, 0.1, 0.74, 1.4, 1.5, 1.51, 2, 2.45, 2.5, 2.8, 3};
 
+// One step of a walk over a parameter grid: the parameters, and the side of
+// each direction the cached span must take there.
+struct Step {
+    double u, v;
+    int su, sv;
+};
+
+// The side the span search must take at x: on an interior knot the span that
+// ends there when walking forward, the one that starts there when walking
+// back; each domain end has one side only.
+int walk_side(double x, const std::vector<double>& knots, int m, int n, bool back)
+{
+    if (x == knots[static_cast<size_t>(n + m - 1)]) return -1;
+    if (back || x == knots[static_cast<size_t>(m - 1)]) return 1;
+    return std::count(knots.begin(), knots.end(), x) > 0 ? -1 : 1;
+}
+
+// The steps over us x vs (both given ascending), v fastest, each direction
+// walked forward or back.
+std::vector<Step> walk(const SrfData& d, std::vector<double> us, std::vector<double> vs,
+                       bool back_u, bool back_v)
+{
+    if (back_u) std::reverse(us.begin(), us.end());
+    if (back_v) std::reverse(vs.begin(), vs.end());
+    std::vector<Step> steps;
+    for (double u : us)
+        for (double v : vs)
+            steps.push_back({u, v, walk_side(u, d.ku, d.mu, d.nu, back_u),
+                             walk_side(v, d.kv, d.mv, d.nv, back_v)});
+    return steps;
+}
+
 TEST(SrfEval, PartialsToOrderFourMatchTensorSumBothWalks)
 {
     for (int rat : {0, 1, -1}) {
@@ -74,16 +106,17 @@
         const SrfData d = kvtest::wavy_data(rat);
         SrfPtr srf(kvtest::make_srf(d));
         ASSERT_TRUE(srf.p);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<double> us = kU;
-            if (pass == 1) std::reverse(us.begin(), us.end());
-            for (double u : us)
-                for (double v : kV) {
+        for (bool back_u : {false, true}) {
+            for (bool back_v : {false, true})
+                for (const Step& s : walk(d, kU, kV, back_u, back_v)) {
+                    const double u = s.u, v = s.v;
                     KV_SPT_GRID4 g;
                     KV_SPOINT* grid = kv_init_spt_d4(&g);
                     ASSERT_EQ(kv_eval_srf_spt(u, v, 4, 4, srf, grid), 1) << u << " " << v;
                     int su, sv;
                     span_sides(srf, u, v, &su, &sv);
+                    EXPECT_EQ(su, s.su) << u << " " << v << " back " << back_u;
+                    EXPECT_EQ(sv, s.sv) << u << " " << v << " back " << back_v;
                     for (int i = 0; i <= 4; ++i)
                         for (int j = 0; i + j <= 4; ++j) {
                             const std::vector<double> ref = srf_sum(d, u, v, su, sv, j, i);
@@ -172,7 +205,8 @@
 
 // The nets of the quadric forms and the bicubics take cores of their own
 // degrees (and of the first and second orders): each, plain, rational and
-// homogeneous, at knots, span middles and domain ends, to orders 1, 2 and
+// homogeneous, at knots (reached forward and backward), span middles and
+// domain ends, to orders 1, 2 and
 // 3 (above some degrees: they vanish before the quotient rule), along u
 // alone and as a point alone, against the tensor-product sum.
 TEST(SrfEval, UnrolledDegreePairsMatchTensorSum)
@@ -209,12 +243,15 @@
                 }
             SrfPtr srf(kvtest::make_srf(d));
             ASSERT_TRUE(srf.p);
-            for (double u0 : {0.0, 0.4, 1.0, 1.9, 2.5, 3.3, 4.0})
-                for (double v0 : {0.0, 0.7, 1.2, 2.2, 3.0}) {
-                    double u = u0, v = v0;
+            for (bool back : {false, true})
+                for (const Step& s : walk(d, {0.0, 0.4, 1.0, 1.9, 2.5, 3.3, 4.0},
+                                          {0.0, 0.7, 1.2, 2.2, 3.0}, back, back)) {
+                    double u = s.u, v = s.v;
                     ASSERT_EQ(kv_srf_locate(srf, &u, &v), 1);
                     int su, sv;
                     span_sides(srf, u, v, &su, &sv);
+                    EXPECT_EQ(su, s.su) << u << " " << v << " back " << back;
+                    EXPECT_EQ(sv, s.sv) << u << " " << v << " back " << back;
                     // The point alone.
                     double P[3] = {1e300, 1e300, 1e300};
                     double* pt[1] = {P};
